When a precondition fails in the hold value code, the message repeats the source condition without the values that broke it. A bad deal therefore does not show which card is wrong. Other bad inputs are not checked at all: subset entries outside the tables, pays above the largest amount, and hold values with a negative pay sum or zero completions, which can compare as equal to a real one. In builds that check preconditions, each of these should stop the program with a message giving the offending values. Results for valid input, and optimised builds, must stay unchanged.

The preconditions of this code are stated in two places. `subsetsOf` joins five comparisons into one `ZARVIK_EXPECT`, and `rankCountsOf` has `hold < holdCount`. When either fails, the macro prints the file, the line and the text of the condition, then aborts. That text is the same for every bad input, so it says that something is wrong but not what.

The deal check suffers most. Take the deal 3, 17, 17, 40, 51 with a 52-card deck. Today the message is the whole chain from `deal[0] < deal[1]` to `deal[4] < game_.deckSize()`, and the reader needs a debugger to learn that cards 1 and 2 are equal. With the new check, the first line reads `deal 3 17 17 40 51: card 2 has code 17, not above the code 17 before it`, and the usual precondition line follows.

The other way to break that check is a card outside the deck, typically the joker, code 52, in a variation without one. For 3, 17, 30, 40, 52 and a 52-card deck, the present message is again the same chain. The new one says that card 4 has code 52 but the deck has 52 cards. These two mistakes have different causes, unsorted input and the wrong variation, so it pays to tell them apart.

`dealInOrder` must accept exactly the deals that pass today. It requires each card to be above the one before it and below `deckSize`, whereas the present condition tests only `deal[4]` against the deck size. In a strictly ascending deal the last card is the largest, so the two conditions agree, and testing each card lets the message name the first one that is wrong.

The second weakness is input that is not checked. `valuesOf` on `DealSubsets` uses each entry directly as an index, first through the raw pointers in `bySize` and then, for the last entry, into `pays_`. `DealSubsets` is a plain array that callers hold and pass back, as the deal loop and the hold ranking do. If the last entry held 20, `pays_` with its 14 ranks would be read out of bounds, and the result would be undefined rather than a clean stop.

I check each entry just before it is used instead of scanning the whole array on entry. In `valuesOf` the two come to the same number of tests, because all 32 entries are read. In `rankCountsOf` the loop visits only the supersets of the hold, so a hold that keeps everything reads a single entry, and a full scan would add needless work to checked builds. `subsetInTables` takes the mask, so it can pick the right limit: `classCount` for the subset's size, or `handRankCount` for the whole deal.

This check has a limit. It establishes that an entry can be looked up, not that the entries belong together. Subsets numbered for another deal, or probably for another variation, still pass if their numbers fall inside the tables. Catching that would need the deal itself, which these overloads do not receive.

`compareExpectedPay` relies on its arguments in a similar way. Its comment says that pay sums are never negative, and `expectedPay` divides by the completions. Compare a pay sum of 94 over 47 completions with a default `HoldValue`, which is 0 over 0. The second quotient is not a number, so both strict tests are false and the function goes on to the cross-multiplication, where both products are zero. The answer is 0, a tie between a real hold and an empty one.

Under the new lines that call stops and prints a pay sum of 0 over 0 completions together with what is required. I refuse a negative pay sum as well, because the relative margins around `y` point the wrong way when `y` is negative. There is one `ZARVIK_EXPECT` for `a` and another for `b`, so the condition text shows which argument is at fault. A genuine zero pay over positive completions remains valid, and two of them still reach the exact comparison.

The last unchecked input is the pay table given to the constructor. `PayAmounts` holds 64-bit values, while both `payAmounts` functions stop at `maxAmount`, and the header assumes pays of at most 2^32 - 1. A table built by hand could exceed that and overflow the signed pay sums. `paysInRange` reports the rank by number and name along with the pay, and a pay of exactly `maxAmount` still passes.

I considered throwing exceptions instead. Nothing in these functions throws, and the project's convention for a caller's mistake is `ZARVIK_EXPECT`, which costs nothing in optimised builds. Exceptions would put tests into those builds too, inside `valuesOf`, which runs once per deal. Extending the macro to take a formatted message would also work, but it lives in a shared header, and the need here is local.

So each check is a small predicate that prints its own line to `stderr` and returns false, after which `ZARVIK_EXPECT` prints its line and aborts as before. The condition text changes from the raw comparison to the predicate call, for example `holdInRange(hold)`, but the `precondition failed` wording stays. In unchecked builds the macro puts the condition inside `sizeof`, so the predicates are never called there. They are marked `[[maybe_unused]]` to keep compilers from warning about that.

A hold mask of 32 shows the effect on `rankCountsOf`. The present message is just `hold < holdCount`. The new one first says that hold mask 32, 0x20, has bits beyond the 5 cards of a hand, so the stray bit can be seen at once. Printing the mask in hexadecimal makes the wrong bit easier to spot when the value is large.

Tests should pin the failures as death tests in a checked build: an unsorted deal, a joker in a 52-card deck, hold 32, a last subset entry of 14, a pay one above `maxAmount`, and a comparison with a default `HoldValue`. Each should match on the reported values rather than on the predicate's name. On the accepting side, a pay equal to `maxAmount` and two zero pay sums over positive completions must go through. It still has to be checked that no existing test compares hand-made values with zero completions, although the comments already rule that out.

@@ -1,5 +1,8 @@
 // The value of each of the 32 holds of a deal, from the subset tables by inclusion-exclusion.
 #include "strategy/hold_values.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/expect.h"
 #include "engine/money.h"
@@ -22,6 +25,70 @@
     return states;
 }();
 
+// The checks behind this file's preconditions. Each prints the values that break it and returns
+// false, and ZARVIK_EXPECT then names the condition and stops. Builds without expectations never
+// call them, hence the maybe_unused.
+
+// Whether no pay exceeds maxAmount. Larger ones could overflow the signed pay sums.
+[[maybe_unused]] bool paysInRange(const PayAmounts& pays) {
+    for (std::uint32_t rank = 0; rank < handRankCount; ++rank) {
+        if (pays[rank] <= maxAmount) continue;
+        const std::string_view name = handRankName(rank);
+        std::fprintf(stderr, "the pay of rank %" PRIu32 " (%.*s) is %" PRIu64 ", above the largest amount %" PRIu32 "\n",
+                     rank, static_cast<int>(name.size()), name.data(), pays[rank], maxAmount);
+        return false;
+    }
+    return true;
+}
+
+// Whether the cards are in strictly ascending order and all in the deck. Cards are numbered from
+// 0 in the message, like the bits of a hold.
+[[maybe_unused]] bool dealInOrder(const DealCards& deal, std::uint32_t deckSize) {
+    for (std::uint32_t i = 0; i < handSize; ++i) {
+        const bool ascends = i == 0 || deal[i - 1] < deal[i];
+        if (ascends && deal[i] < deckSize) continue;
+        std::fprintf(stderr, "deal");
+        for (const CardCode card : deal) std::fprintf(stderr, " %" PRIu32, card);
+        std::fprintf(stderr, ": card %" PRIu32 " has code %" PRIu32, i, deal[i]);
+        if (ascends) {
+            std::fprintf(stderr, ", but the deck has %" PRIu32 " cards\n", deckSize);
+        } else {
+            std::fprintf(stderr, ", not above the code %" PRIu32 " before it\n", deal[i - 1]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether the mask has bits for the five cards of a deal only.
+[[maybe_unused]] bool holdInRange(HoldMask hold) {
+    if (hold < holdCount) return true;
+    std::fprintf(stderr, "hold mask %" PRIu32 " (0x%" PRIX32 ") has bits beyond the %" PRIu32 " cards of a hand\n",
+                 hold, hold, handSize);
+    return false;
+}
+
+// Whether one entry of a deal's subsets can be looked up: a class in the table for its size or,
+// for the whole deal, a rank. It cannot tell whether the entries belong to the same deal.
+[[maybe_unused]] bool subsetInTables(const SubsetCounts& tables, const DealSubsets& classes, HoldMask mask) {
+    const bool wholeDeal = mask == holdCount - 1;
+    const std::uint32_t limit = wholeDeal ? handRankCount : tables.classCount(holdSizes[mask]);
+    if (classes[mask] < limit) return true;
+    std::fprintf(stderr, "subset entry %" PRIu32 " holds %s %" PRIu32 ", which must be below %" PRIu32 "\n", mask,
+                 wholeDeal ? "rank" : "class", classes[mask], limit);
+    return false;
+}
+
+// Whether a hold value has an expected pay that can be ordered.
+[[maybe_unused]] bool comparable(const HoldValue& value) {
+    if (value.paySum >= 0 && value.completions > 0) return true;
+    std::fprintf(stderr,
+                 "hold value with pay sum %" PRId64 " over %" PRIu64
+                 " completions: the sum must not be negative and the completions must be positive\n",
+                 value.paySum, value.completions);
+    return false;
+}
+
 }  // namespace
 
 PayAmounts payAmounts(std::uint32_t variation, std::uint32_t coins, std::uint32_t meter) {
@@ -41,11 +108,14 @@
 }
 
 int compareExpectedPay(const HoldValue& a, const HoldValue& b) {
+    ZARVIK_EXPECT(comparable(a));
+    ZARVIK_EXPECT(comparable(b));
     // Doubles settle all but near-ties: pay sums are never negative, and each quotient is
     // within a few parts in 2^53 of the truth.
     const double x = a.expectedPay();
     const double y = b.expectedPay();
-    // Two zero pays pass neither strict test and come out equal below.
+    // Two zero pays pass neither strict test and come out equal below. So would a zero pay over
+    // zero completions against any value, which is why the completions are checked above.
     if (x < y * (1 - nearTie)) return -1;
     if (x > y * (1 + nearTie)) return 1;
     // Cross-multiplied in 128 bits: pay sums reach about 2^54 and completions 2^21.
@@ -65,6 +135,7 @@
 }
 
 HoldValues::HoldValues(const PreparedGame& game, const PayAmounts& pays) : game_(game), pays_(pays) {
+    ZARVIK_EXPECT(paysInRange(pays));
     const std::uint32_t undealt = game.deckSize() - handSize;
     // With 52 cards 47 are undealt: keeping three leaves choose(47, 2) = 1081 draws, keeping all
     // five leaves one.
@@ -84,8 +155,7 @@
 }
 
 DealSubsets HoldValues::subsetsOf(const DealCards& deal) const {
-    ZARVIK_EXPECT(deal[0] < deal[1] && deal[1] < deal[2] && deal[2] < deal[3] && deal[3] < deal[4] &&
-                  deal[4] < game_.deckSize());
+    ZARVIK_EXPECT(dealInOrder(deal, game_.deckSize()));
     // The masks whose highest card is card i are those below 1 << i with i added: last in
     // ascending order, at position size - 1.
     const HandScorer& s = game_.scorer;
@@ -119,7 +189,12 @@
     std::array<const std::int64_t*, handSize> bySize{};
     for (std::uint32_t k = 0; k < handSize; ++k) bySize[k] = paySums_[k].data();
     std::array<std::int64_t, holdCount> sums{};
-    for (HoldMask mask = 0; mask + 1 < holdCount; ++mask) sums[mask] = bySize[holdSizes[mask]][classes[mask]];
+    // The entries come from the caller and index the tables unchecked in optimised builds.
+    for (HoldMask mask = 0; mask + 1 < holdCount; ++mask) {
+        ZARVIK_EXPECT(subsetInTables(game_.subsets, classes, mask));
+        sums[mask] = bySize[holdSizes[mask]][classes[mask]];
+    }
+    ZARVIK_EXPECT(subsetInTables(game_.subsets, classes, holdCount - 1));
     sums[holdCount - 1] = static_cast<std::int64_t>(pays_[classes[holdCount - 1]]);
     // Superset Moebius transform: the hands containing the hold minus those that also
     // contain a discarded card, which cannot come back in the draw.
@@ -141,13 +216,15 @@
 }
 
 RankCounts HoldValues::rankCountsOf(const DealSubsets& classes, HoldMask hold) const {
-    ZARVIK_EXPECT(hold < holdCount);
+    ZARVIK_EXPECT(holdInRange(hold));
     const HoldMask discarded = ~hold & (holdCount - 1);
     // Signed, since a running count can drop below zero before the later terms are added.
     std::array<std::int64_t, rowWidth> counts{};
     // Every superset of the hold within the deal, signed by how many discards it adds.
     for (HoldMask extra = discarded;; extra = (extra - 1) & discarded) {
         const HoldMask mask = hold | extra;
+        // Checks just the entries this hold reads, not all 32.
+        ZARVIK_EXPECT(subsetInTables(game_.subsets, classes, mask));
         const std::int64_t sign = holdSizes[extra] % 2 == 0 ? 1 : -1;
         // The five dealt cards are one hand of one rank, so there is no table row to add, just a
         // single count.
